A runtime registered under a short name such as '1.8' is judged by that name alone, even when its release file says 1.8.0_201. Judge such runtimes, and report their version, by the fuller number, so that javaMinVersion and javaMaxVersion apply to what is really installed.

Judge takes candidate.version from the registry subkey name whenever ParseJavaVersion accepts that name, and it calls ReleaseFileVersion only when no version came out of it. A short name such as '1.8' parses, so the update level in the release file is not consulted. The bounds then probably act on a version whose missing parts count as 0, which is wrong in both directions: a suitable runtime can be refused, and one that is too new can be accepted.

I read the release file for each candidate that reaches this point, and let its version replace the name's only when it begins with the name's parts and is higher. AtMostVersion admits any version that begins with the bound, and CompareJavaVersions above zero rules out lower and equal ones, so the two together express this condition without a new parser. Always preferring the release file would be simpler, but it would also override a name that the file contradicts, and I want the registry to keep its precedence there. The cost is one more small file read for a candidate whose name already parses.

With the name '1.8' and a release file of 1.8.0_201, candidate.version is {8} today and becomes {8, 0, 201}. A javaMinVersion of 1.8.0_101 should then accept this runtime instead of refusing it, while a javaMaxVersion of 1.8.0_101 should refuse it instead of accepting it. With the name '17.0.9' and a release file of 11.0.2, the version is {17, 0, 9} both before and after.

A missing or unreadable release version leaves a parsed name as it is, and a candidate with neither still reaches the "version unknown" check. FindRuntimeBySearch hands the version to the launch sequence, so that caller gets the fuller number too. Tests should pin down both bounds with a short name, a contradicting release file, and a short name without a release file.

@@ -45,9 +45,17 @@
   std::string rejection;  // empty when the candidate can be used
 };
 
+// Whether `release` begins with the parts of `name` and is higher, as 1.8.0_201 is to 1.8: the
+// same version, given more precisely.
+bool Refines(const JavaVersion& release, const JavaVersion& name) {
+  // As an upper bound, `name` admits a higher version only when that version begins with it.
+  return AtMostVersion(release, name) &&
+         CompareJavaVersions(release, name) > 0;
+}
+
 // Checks stop at the first rejection. The version comes from the registry subkey name, and from
-// the release file when that name is missing or does not parse. A version that stays unknown is
-// accepted only when neither bound is set.
+// the release file when that name is missing, does not parse or is less precise. A version that
+// stays unknown is accepted only when neither bound is set.
 Candidate Judge(const Finding& finding, Search& search) {
   Candidate candidate{finding, std::nullopt, std::string()};
   const Bounds& bounds = search.bounds;
@@ -70,8 +78,12 @@
   if (finding.versionName) {
     candidate.version = ParseJavaVersion(*finding.versionName);
   }
-  if (!candidate.version) {
-    candidate.version = ReleaseFileVersion(finding.home, search.os.files);
+  // A release file that contradicts the registry name does not replace it.
+  const std::optional<JavaVersion> release =
+      ReleaseFileVersion(finding.home, search.os.files);
+  if (!candidate.version ||
+      (release && Refines(*release, *candidate.version))) {
+    candidate.version = release;
   }
   if (!candidate.version) {
     if (bounds.min || bounds.max) candidate.rejection = "version unknown";
